On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or search indexer, has the file open at that moment. Undoing a replacement fails the same way. These holds usually pass quickly, so both operations should ride them out for a little under a second. A lasting refusal must still fail with the system's reason, only that much later.

Commit calls MoveFileExW exactly once, and any refusal goes straight to Fail and ThrowFailure. PutBackOldFile has the same habit: it makes one DeleteFileW or one MoveFileExW call, and a refusal becomes a message that the new file could not be removed or the earlier one could not be put back. On Windows, a rename or delete is refused while another process has the file open without sharing deletion. Scanners and indexers tend to open files that have just been written, so a complete and correct output can be lost to a hold that lasts a few milliseconds.

I want one small helper in the anonymous namespace that takes the operation as a callable and repeats it while the last error looks like a hold. Repeating only the rename in Commit would be shorter, but the undo path needs the same patience even more, because a failure there leaves the user with a file under a hidden name. A callable also lets PutBackOldFile keep its choice between deleting and moving in one expression. Waiting for the other program to finish without any limit is not acceptable in a build tool, so the number of attempts has to be bounded.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: replacing a file that is open can report it, but so can a real lack of permission. I accept that a permanent denial is reported later, because the code alone cannot separate the two cases. Any other error returns immediately. The pauses start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of requested sleep in total.

Suppose the target is held for 100 ms when Commit reaches the rename. Today the single call fails and Commit throws. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and Commit goes on to clear temporary_ and set placed_. If the target stays held, the seventh attempt fails after about 630 ms and Commit throws as it does now. If the error is ERROR_FILE_NOT_FOUND, there is one attempt and no pause.

The reason text comes from LastErrorMessage, which probably reads GetLastError, so the helper must make no further system call between the final failed attempt and its return. FileSet calls PutBackOldFile when it undoes a set, so several members held at once could each add their own wait; I think that is tolerable on a failure path. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Commit to succeed with the new bytes. A second test should keep the handle open and expect WriteFailure, with the old bytes intact.

@@ -45,6 +45,22 @@
 
 std::string ProcessTag() { return std::to_string(GetCurrentProcessId()); }
 
+// Runs a rename or a removal, again and again while another program seems to hold the file: virus
+// scanners and indexers open a fresh file for a moment. Gives up after some 630 ms of waiting, and at
+// once on any other error; the last Win32 error is then that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        // Replacing an open file can be reported as a denied access, just as a lack of rights is.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 320) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 // Held as UTF-8, so that any name works (the hidden attribute is set apart: other systems go by the dot).
@@ -134,8 +150,11 @@
     if (temporary_.empty()) return;  // already in place
     const fs::path temporary = PathOf(temporary_);
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         Fail(LastErrorMessage());
         ThrowFailure();
     }
@@ -167,9 +186,11 @@
 
 std::string AtomicFile::PutBackOldFile() {
     if (placed_ || keptByMoving_) {
-        const bool back = kept_.empty() ? DeleteFileW(target_.c_str())
-                                        : MoveFileExW(PathOf(kept_).c_str(), target_.c_str(),
-                                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const bool back = RetryWhileHeld([&] {
+            return kept_.empty() ? DeleteFileW(target_.c_str())
+                                 : MoveFileExW(PathOf(kept_).c_str(), target_.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
         if (!back) {
             const std::string reason = LastErrorMessage();
             return kept_.empty()
